When the broker turns the test subscriber away, the tests learn nothing useful. A refused CONNECT is ignored, so waitSubscribed() returns false after its timeout with no hint whether the login, the TLS setup or the port was wrong. A refused topic filter is worse, because it counts as a successful subscription and the test fails later for lack of messages. A refused filter should not count as subscribed. A failed waitSubscribed() should print why, and so should a waitFor() that times out while a connection or subscription problem stands. Retrying and timeouts should stay as they are.

The subscriber goes through a fixed sequence: the socket connects, CONNECT goes out, CONNACK comes back, SUBSCRIBE goes out and SUBACK comes back. A failure at any of these steps ends in one of two ways today. Either nothing is recorded and the wait runs until its timeout, or the failure is taken for success. Both make a failing test hard to read, because the cause is known inside this class and then lost.

The case that gives a wrong result is SUBACK. The branch for packet type 9 sets subscribed without looking at the body. In MQTT 3.1.1 the body is a two-byte packet identifier followed by one return code per filter, and the code 0x80 means that the broker refuses the filter. Take a body of 00 01 80. Under the present lines subscribed becomes true and waitSubscribed() returns true, although no message for that filter will be delivered. With the return code checked, subscribed stays false and the wait fails where the problem is.

The CONNACK branch only acts when the body has two bytes and the second one is 0. A refusal such as 00 05 falls through to the break without a trace. The broker then closes the connection, the error handler restarts the timer, and the same refusal comes again until the time is up. With waitSubscribed(2000) on the filter yw3108/#, the caller gets false after about two seconds and no text. What I want for the same input is the same false, plus a warning that reads "MqttSubscriber on yw3108/# gave up after 2000 ms: CONNECT refused: not authorised".

The tests wrap waitSubscribed() in QVERIFY, and that macro can only report that the expression was false. The explanation therefore has to come from the wait itself. I print it once, when the wait has run out of time, and not when each problem occurs. Reconnecting starts again after 100 ms, so a warning per failed attempt would fill the output. It would also show up in tests that take the broker down on purpose and then recover.

So the class has to remember the latest problem until a wait asks for it. A private QString member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. MqttSubscriber is a QObject, so a dynamic property does the job within this source file. Its name is a single constant in the anonymous namespace, which rules out a misspelt name in one of the places that read or write it. Setting it to an invalid QVariant removes it again.

Errors from the socket need some care about order. A broker that refuses CONNECT normally closes the connection straight afterwards, which raises errorOccurred with RemoteHostClosedError. If the handler always stored socket.errorString(), the precise reason from CONNACK would be replaced by a remark that the remote host closed the connection. The handler therefore leaves an existing problem alone when the error is RemoteHostClosedError. Any other error replaces what was there, so a broker that disappears after refusing a login is reported as unreachable. The text is read before socket.abort(), so it does not depend on what abort() leaves behind.

An accepting CONNACK clears the stored problem, because everything up to that point has now worked. A subscriber that first met a closed port and then got through does not carry the old error into a later timeout. If the SUBACK that follows refuses the filter, that becomes the new problem. If no SUBACK arrives at all, there is nothing stored, and waitSubscribed() falls back to saying that no SUBACK has come.

waitFor() gets the same treatment, with one difference. Its condition is supplied by the caller, so running out of time often just means that fewer messages came than expected, and the class has no opinion on that. It prints only if a problem stands at that moment, for instance when a broker has not come back after a restart. It then adds the number of messages received so far, which helps to tell whether the connection was lost before or after the first delivery.

I considered ending waitSubscribed() as soon as a refusal arrives. That would save time in a failing test, but it would change behaviour that the timer is there to provide: a broker that answers with return code 3 while it starts up may accept the next attempt. The other codes might be temporary too, if a test changes the broker's accounts while the subscriber is running. Keeping the full timeout leaves every recovery possible that is possible now.

For the CONNACK texts I translate the five return codes that MQTT 3.1.1 defines and print the number for any other value. A CONNACK whose body is not two bytes long stays ignored, as it is now. For SUBACK I test for exactly three bytes with 0x80 as the last one. Every other SUBACK still sets subscribed, so granted QoS values of 0 and 1 behave as before. A refusal after an earlier successful subscription does not reset subscribed either, because the flag speaks only of the first subscription.

Callers can notice two things. A refused filter now makes waitSubscribed() return false, and a wait that runs out of time may write a qWarning. The warning does not fail a Qt test by default, so a test that expects a login to be refused should still pass. It would matter only where a test turns warnings into failures, which still has to be checked.

A test could use a small local TCP server that answers with fixed bytes. Replying to CONNECT with 20 02 00 05 and closing should make waitSubscribed() return false, with the refusal in the warning and not the closed connection. Accepting CONNECT and then sending 90 03 00 01 80 should also give false, while 90 03 00 01 01 should give true without a warning. QTest::ignoreMessage can pin the exact texts. A further case should refuse the first CONNECT and accept the second, to show that the retry still leads to a subscription.

@@ -1,9 +1,11 @@
 /*
  * A small MQTT client driven by socket signals. The constructor wires them up and begins to
  * connect; once the connection stands, CONNECT goes out, an accepting CONNACK brings the
- * subscription, and SUBACK sets subscribed. Each well-formed PUBLISH is added to received, and one
- * with QoS 1 is acknowledged. A lost or failed connection starts the timer, which leads through
- * the same steps again. All of this needs a running event loop, which the wait methods spin.
+ * subscription, and a SUBACK that does not refuse the filter sets subscribed. Each well-formed
+ * PUBLISH is added to received, and one with QoS 1 is acknowledged. A lost or failed connection
+ * starts the timer, which leads through the same steps again. The latest problem on the way is
+ * kept, so that a wait that runs out of time can print it. All of this needs a running event loop,
+ * which the wait methods spin.
  */
 #include "support/MqttSubscriber.h"
 
@@ -12,6 +14,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUuid>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,34 @@
 QByteArray field(const QByteArray &text)
 {
     return QByteArray(1, char(text.size() >> 8)) + char(text.size() & 0xFF) + text;
+}
+
+// The dynamic property that holds the latest problem as text. It is absent while there is none.
+const char problemProperty[] = "problem";
+
+// The meaning of a CONNACK return code other than 0, as MQTT 3.1.1 defines them.
+QString connectRefusal(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("CONNECT refused: protocol level not supported");
+    case 2:
+        return QStringLiteral("CONNECT refused: client id rejected");
+    case 3:
+        return QStringLiteral("CONNECT refused: broker unavailable");
+    case 4:
+        return QStringLiteral("CONNECT refused: bad user name or password");
+    case 5:
+        return QStringLiteral("CONNECT refused: not authorised");
+    default:
+        return QStringLiteral("CONNECT refused: return code %1").arg(int(code));
+    }
+}
+
+// The filter tells apart the subscribers of a test that has several.
+void reportTimeout(const QByteArray &filter, int timeoutMs, const QString &problem)
+{
+    qWarning("MqttSubscriber on %s gave up after %d ms: %s", filter.constData(), timeoutMs, qPrintable(problem));
 }
 } // namespace
 
@@ -53,7 +84,11 @@
     connect(&socket, &QAbstractSocket::disconnected, &reconnect, qOverload<>(&QTimer::start));
     // A connection that was never established fails without a disconnected signal, so errors start
     // the timer too. Starting it twice only restarts it, which leaves one attempt.
-    connect(&socket, &QAbstractSocket::errorOccurred, &reconnect, [this] {
+    connect(&socket, &QAbstractSocket::errorOccurred, &reconnect, [this](QAbstractSocket::SocketError error) {
+        // A broker that refuses CONNECT closes the connection next, which must not hide the reason
+        // it gave.
+        if (error != QAbstractSocket::RemoteHostClosedError || !property(problemProperty).isValid())
+            setProperty(problemProperty, socket.errorString());
         socket.abort();
         reconnect.start();
     });
@@ -126,10 +161,20 @@
         switch (header >> 4) {
         case 2:  // CONNACK: subscribe (again: the broker may have lost the session)
             // Packet identifier 1, then the filter with QoS 1 as the highest wanted.
-            if (body.size() == 2 && body.at(1) == 0)
+            if (body.size() == 2 && body.at(1) == 0) {
+                // Earlier problems are over; an invalid value removes the property.
+                setProperty(problemProperty, QVariant());
                 send(0x82, QByteArray("\x00\x01", 2) + field(filter) + char(1));
+            } else if (body.size() == 2) {
+                setProperty(problemProperty, connectRefusal(quint8(body.at(1))));
+            }
             break;
         case 9:  // SUBACK
+            // After the packet identifier comes the granted QoS, or 0x80 for a refused filter.
+            if (body.size() == 3 && quint8(body.at(2)) == 0x80) {
+                setProperty(problemProperty, QStringLiteral("SUBSCRIBE refused: filter not granted"));
+                break;
+            }
             // Stays true through later disconnections, so waitSubscribed() tells only of the first
             // subscription.
             subscribed = true;
@@ -162,7 +207,11 @@
 
 bool MqttSubscriber::waitSubscribed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return subscribed; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return subscribed; }, timeoutMs))
+        return true;
+    const QString problem = property(problemProperty).toString();
+    reportTimeout(filter, timeoutMs, problem.isEmpty() ? QStringLiteral("no SUBACK has come") : problem);
+    return false;
 }
 
 QList<MqttSubscriber::Message> MqttSubscriber::messages(const QString &topic) const
@@ -177,5 +226,11 @@
 
 bool MqttSubscriber::waitFor(const std::function<bool(const QList<Message> &)> &done, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return done(received); }, timeoutMs);
-}
+    if (QTest::qWaitFor([&] { return done(received); }, timeoutMs))
+        return true;
+    // Without a problem the messages were just not those that done wants, which the caller reports.
+    const QString problem = property(problemProperty).toString();
+    if (!problem.isEmpty())
+        reportTimeout(filter, timeoutMs, problem + QStringLiteral(" (messages received: %1)").arg(received.size()));
+    return false;
+}
